Under a compositing window manager, the front watch on X11 can miss another program's window coming to lie over the station. It relies on VisibilityNotify for this, and the server does not send that event for a cover when windows are drawn off screen. The station then stays hidden until some unrelated event arrives. A window of another program that is mapped, moved or restacked over the station should be reported with or without compositing, and so should its going away. A cover that merely stays should not be reported repeatedly, and bursts of window activity should stay cheap.

The present filter passes on four kinds of event, and each must name the watched window: visibility, map, unmap, and changes of the two state properties. WatchFront asks for those events on that window alone. A foreign window that is raised changes no property of ours and does not map or unmap us, so VisibilityNotify is the only one of the four that can reveal it.

Under a compositing manager that signal fails. The manager redirects top-level windows to off-screen storage, and the server computes the visibility of a redirected window as if nothing clipped it. The station counts as unobscured before and after a cover arrives, so no VisibilityNotify is sent. The header of the native interface promises each change of the window's state, stacking or visibility, so stacking is the part that falls short.

Take a station that fills a composited screen, and an override-redirect window of 300 by 200 mapped at 100, 100. At present the server has no event for our connection, Concerns is never asked, and changed_ does not run. With SubstructureNotify on the root, a MapNotify arrives whose event field is the root. The reading then gives one window where the remembered list was empty, so changed_ runs.

The root is the right place to listen because every top-level window is its child, whoever owns it. Polling ForeignCovers from a timer would also work, but it would cost requests all day on an idle station and still react late. Listening on each foreign window separately would mean following every creation. SubstructureNotify on the root gives all of this with one mask.

An attractive alternative is to mirror the stacking order from the events and ask the server nothing. I decide against it because Qt merges queued ConfigureNotify events that share the same event field, and for the root that field is the same for all its children. A mirror could therefore lose the restacking of one window when another follows closely. I treat an event only as a sign that something changed, and the reading takes the truth from the server.

The new CoverWatch remembers the foreign windows found at the last reading, sorted by identifier, and reports only when the list differs. A panel that stays over the station gives the same list every time, so it causes no repeated calls and no endless round of restoring. Losing a cover is also a difference. Sorting matters because two covers that swap places between themselves change nothing for the station.

Readings happen inside the event loop, so a burst must not cost one reading per event. The server stamps each event with the last of our requests it had carried out, and Read sends a NoOperation as a marker before it asks anything. If the marker is request 500, an event stamped 498 precedes the reading, whose answers already include it, and it is skipped. An event stamped 501 may be newer than part of the answers, so it leads to a fresh reading.

The comparison uses a signed difference because sequence numbers wrap: a marker of 0xFFFFFFFE and an event stamped 1 give 3, which is correctly later. A signed difference goes wrong once more than about two thousand million requests separate the two, and a station can run for weeks. For that reason the first later event clears behind_, and no comparison is made until the next reading sets a new marker.

Readings also become more frequent than before, so their round trips deserve attention. TopLevel climbs one window at a time and waits at each level, and OurTopLevels repeats that for every visible window of ours. With four windows in one frame each, that is eight waits. TopLevels climbs all of them in step, which takes two waits for the same case. ForeignCovers likewise sends its geometry and tree requests together before it reads either answer.

The root's event mask belongs to the whole connection, so Qt's mask has to be read and widened, just as WatchFront already does for the station's window. EventMask and SetEventMask serve both places. The root mask is widened before the first reading, so a window raised during that reading still produces an event afterwards. UnwatchFront takes the bit back only if this watch added it. It does so explicitly and not in a destructor, because the filter is a static object and could outlive the connection.

Selecting SubstructureNotify has a side effect that is easy to overlook. Client messages meant for the window manager are sent to the root with that same mask, so the connection now receives them too, including the ones it sent itself. Qt would probably log them as unhandled. The filter therefore withholds messages of type _NET_WM_STATE, _NET_ACTIVE_WINDOW and WM_CHANGE_STATE, which are requests to a window manager and never addressed to a client. Rarer message types can still reach Qt, and it has to be checked that they do no more than add a log line.

When no window manager frames the station, its own MapNotify would now arrive twice, once through the window and once through the root. The map and unmap cases therefore compare the event field, not the window field, which leaves the copy addressed to the station's window as the only one that counts there. The root's copy still goes to CoverWatch. It is examined before Concerns is consulted, so the remembered list cannot go stale behind an event that both are interested in.

The caller hands WatchFront a lambda and uses ReadFrontState to learn the state, so a further call should only cause another look. Without compositing, one cover can now bring both a VisibilityNotify and a changed list, hence two calls. Suppressing one would mean guessing which arrives first. The filter also touches no member after changed_ returns, because the callback may end the watch; the decision to withhold a message is made beforehand.

A test needs an X server and a second connection acting as the other program. With a compositing manager running, it should map an override-redirect window over the station and expect a call, then unmap it and expect another. Moving a window that never overlaps the station should bring no call through the cover list, and neither should raising a window that already covers it. A last case should stop the watch and check that the root mask no longer holds SubstructureNotify.

@@ -1,7 +1,9 @@
 // The front watch on X11. Any client may restack, iconify or change the state of any window, so
 // the station listens: to the window manager's WM_STATE and _NET_WM_STATE on its window
-// (minimised, full screen, above others), and to VisibilityNotify, which the server sends when
-// another window comes to lie over it, whoever mapped or stacked that window. The answer goes
+// (minimised, full screen, above others), to VisibilityNotify, which the server sends when
+// another window comes to lie over it, and to the root, which tells of every window mapped, moved
+// or restacked on it. Under a compositing manager only the root tells of a cover: windows are then
+// drawn off screen, where none hides another, and no VisibilityNotify comes. The answer goes
 // through the window manager as a pager's would, which it obeys; windows no window manager stacks
 // (override-redirect) are put under the station directly.
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qv::native {
@@ -52,6 +55,7 @@
     xcb_atom_t Above = XCB_ATOM_NONE;
     xcb_atom_t Hidden = XCB_ATOM_NONE;
     xcb_atom_t ActiveWindow = XCB_ATOM_NONE;
+    xcb_atom_t ChangeState = XCB_ATOM_NONE;
 };
 
 // Qt keeps one connection for the program's whole run: the atoms are asked for once.
@@ -63,7 +67,8 @@
                              Atom(connection, "_NET_WM_STATE_FULLSCREEN"),
                              Atom(connection, "_NET_WM_STATE_ABOVE"),
                              Atom(connection, "_NET_WM_STATE_HIDDEN"),
-                             Atom(connection, "_NET_ACTIVE_WINDOW")};
+                             Atom(connection, "_NET_ACTIVE_WINDOW"),
+                             Atom(connection, "WM_CHANGE_STATE")};
     return atoms;
 }
 
@@ -80,18 +85,35 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The child of the root that holds the window: the window manager's frame, or the window itself.
+// For each window the child of the root that holds it: the window manager's frame, or the window
+// itself.
+std::vector<xcb_window_t> TopLevels(xcb_connection_t* connection, xcb_window_t root,
+                                    std::vector<xcb_window_t> windows) {
+    // Climbs parent by parent until the parent is the root, all windows in step, so the server is
+    // waited for once a level however many they are. A client inside a frame inside the root gives
+    // the frame. A failed query leaves the window reached so far, so the loop always ends.
+    std::vector<size_t> climbing;
+    for (size_t i = 0; i < windows.size(); ++i)
+        climbing.push_back(i);
+    while (!climbing.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const size_t index : climbing)
+            cookies.push_back(xcb_query_tree(connection, windows[index]));
+        std::vector<size_t> higher;
+        for (size_t i = 0; i < climbing.size(); ++i) {
+            auto tree = Own(xcb_query_tree_reply(connection, cookies[i], nullptr));
+            if (tree == nullptr || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+                continue;
+            windows[climbing[i]] = tree->parent;
+            higher.push_back(climbing[i]);
+        }
+        climbing = std::move(higher);
+    }
+    return windows;
+}
+
 xcb_window_t TopLevel(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
-    // Climbs parent by parent until the parent is the root. A client inside a frame inside the
-    // root returns the frame. A failed query returns the window reached so far, so the loop always
-    // ends.
-    while (true) {
-        auto tree =
-            Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (tree == nullptr || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            return window;
-        window = tree->parent;
-    }
+    return TopLevels(connection, root, {window}).front();
 }
 
 // Our dialogs, menus and tool tips lie over the station by right.
@@ -101,8 +123,8 @@
     std::vector<xcb_window_t> ours;
     for (QWindow* window : QGuiApplication::allWindows())
         if (window->handle() != nullptr && window->isVisible())
-            ours.push_back(TopLevel(connection, root, static_cast<xcb_window_t>(window->winId())));
-    return ours;
+            ours.push_back(static_cast<xcb_window_t>(window->winId()));
+    return TopLevels(connection, root, std::move(ours));
 }
 
 // Each right and bottom edge adds the border twice, once for each side. The tests are strict, so
@@ -124,8 +146,10 @@
 // Other programs' visible windows stacked above the station and overlapping it.
 std::vector<Cover> ForeignCovers(xcb_connection_t* connection, xcb_window_t root,
                                  xcb_window_t top) {
-    auto own = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr));
-    auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    const xcb_get_geometry_cookie_t ownCookie = xcb_get_geometry(connection, top);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
+    auto own = Own(xcb_get_geometry_reply(connection, ownCookie, nullptr));
+    auto tree = Own(xcb_query_tree_reply(connection, treeCookie, nullptr));
     if (own == nullptr || tree == nullptr)
         return {};
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
@@ -179,21 +203,146 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The events Qt's connection asks for on the window; none if the window is gone.
+std::optional<std::uint32_t> EventMask(xcb_connection_t* connection, xcb_window_t window) {
+    auto attributes = Own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes == nullptr)
+        return std::nullopt;
+    return attributes->your_event_mask;
+}
+
+// The event mask is replaced as a whole, so callers read Qt's own mask and widen it rather than
+// overwrite it.
+void SetEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Knows which windows of other programs lay over the station at the last reading, and reads again
+// when the root tells of a change among its children. The events serve only as a sign: Qt merges
+// queued ConfigureNotify events of one parent, so the order of the windows cannot be followed from
+// them.
+class CoverWatch {
+public:
+    CoverWatch(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection), root_(RootWindow(connection)), window_(window) {
+        // Listening comes before the first reading, so a window raised meanwhile is not missed.
+        const std::optional<std::uint32_t> mask = EventMask(connection_, root_);
+        added_ = mask.has_value() && (*mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) == 0;
+        if (added_)
+            SetEventMask(connection_, root_, *mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        over_ = Read();
+    }
+
+    // True when the event brought other windows over the station than lay there before. A cover
+    // that stays is told of once.
+    [[nodiscard]] bool Changed(const xcb_generic_event_t* event) {
+        if (Known(event) || !Restacks(event))
+            return false;
+        std::vector<xcb_window_t> over = Read();
+        const bool changed = over != over_;
+        over_ = std::move(over);
+        return changed;
+    }
+
+    // Takes back what was asked of the root. Not left to a destructor, which could run after the
+    // connection is closed.
+    void Leave() {
+        const std::optional<std::uint32_t> mask = EventMask(connection_, root_);
+        if (added_ && mask.has_value())
+            SetEventMask(connection_, root_,
+                         *mask & ~std::uint32_t{XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY});
+        added_ = false;
+        xcb_flush(connection_);
+    }
+
+private:
+    // The server stamps each event with the last of our requests it had carried out. An event from
+    // before the last reading is in that reading already, so a queued burst costs one reading.
+    bool Known(const xcb_generic_event_t* event) {
+        // The difference is taken signed because the numbers wrap. Events come in order: after the
+        // first later one there is nothing to compare until the next reading.
+        if (behind_ && static_cast<std::int32_t>(event->full_sequence - asked_) >= 0)
+            behind_ = false;
+        return behind_;
+    }
+
+    // A window is created unmapped and unmapped before it is destroyed, so neither creation nor
+    // destruction needs a look.
+    [[nodiscard]] bool Restacks(const xcb_generic_event_t* event) const {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->event == root_;
+        case XCB_UNMAP_NOTIFY:
+            return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->event == root_;
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->event == root_;
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->event == root_;
+        case XCB_CIRCULATE_NOTIFY:
+            return reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->event == root_;
+        default:
+            return false;
+        }
+    }
+
+    // Sorted, so covers that change places among themselves make no difference.
+    std::vector<xcb_window_t> Read() {
+        asked_ = xcb_no_operation(connection_).sequence; // marks where the reading begins
+        behind_ = true;
+        std::vector<xcb_window_t> over;
+        const xcb_window_t top = TopLevel(connection_, root_, window_);
+        for (const Cover& cover : ForeignCovers(connection_, root_, top))
+            over.push_back(cover.Window);
+        std::sort(over.begin(), over.end());
+        return over;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_window_t window_;
+    bool added_ = false; // the root's events were asked for here, not by Qt
+    bool behind_ = false;
+    std::uint32_t asked_ = 0;
+    std::vector<xcb_window_t> over_;
+};
+
 // Installed application-wide, it sees every X event. It calls `changed` only for map, unmap,
-// visibility and the two state properties of the one watched window.
+// visibility and the two state properties of the one watched window, and when other windows than
+// before lie over it.
 class FrontFilter final : public QAbstractNativeEventFilter {
 public:
-    FrontFilter(xcb_window_t window, const Atoms& atoms, std::function<void()> changed)
-        : window_(window), atoms_(atoms), changed_(std::move(changed)) {}
+    FrontFilter(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
+                std::function<void()> changed)
+        : window_(window), atoms_(atoms), covers_(connection, window),
+          changed_(std::move(changed)) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type == "xcb_generic_event_t" &&
-            Concerns(static_cast<const xcb_generic_event_t*>(message)))
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // All is settled before `changed` runs, since it may end this watch. The covers are asked
+        // first and always, so that what they remember never falls behind.
+        const bool withheld = ForWindowManager(event);
+        const bool covers = covers_.Changed(event);
+        if (covers || Concerns(event))
             changed_();
-        return false; // Qt sees every event too
-    }
+        return withheld; // Qt sees every other event too
+    }
+
+    void Leave() { covers_.Leave(); }
 
 private:
+    // Asking for the root's events also brings the requests clients send the window manager there,
+    // our own among them. Qt never asked for these, so they are kept from it.
+    [[nodiscard]] bool ForWindowManager(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const xcb_atom_t type = reinterpret_cast<const xcb_client_message_event_t*>(event)->type;
+        return type == atoms_.NetWmState || type == atoms_.ActiveWindow ||
+               type == atoms_.ChangeState;
+    }
+
     [[nodiscard]] bool Concerns(const xcb_generic_event_t* event) const {
         // The mask strips the bit the server sets on events sent by other clients, so sent events
         // are matched like real ones.
@@ -201,9 +350,11 @@
         case XCB_VISIBILITY_NOTIFY:
             return reinterpret_cast<const xcb_visibility_notify_event_t*>(event)->window == window_;
         case XCB_MAP_NOTIFY:
-            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window_;
+            // Without a frame the root reports the station's mapping as well; only the report made
+            // to the window itself counts here.
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->event == window_;
         case XCB_UNMAP_NOTIFY:
-            return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window_;
+            return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->event == window_;
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             return property->window == window_ &&
@@ -216,6 +367,7 @@
 
     xcb_window_t window_;
     Atoms atoms_;
+    CoverWatch covers_;
     std::function<void()> changed_;
 };
 
@@ -231,18 +383,17 @@
     if (connection == nullptr)
         return false;
     const auto window = static_cast<xcb_window_t>(id);
-    auto attributes = Own(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    if (attributes == nullptr)
+    const std::optional<std::uint32_t> mask = EventMask(connection, window);
+    if (!mask.has_value())
         return false;
     // Qt asks for no visibility events of its own; they are added to what it asks for.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
-                               XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // The event mask is replaced as a whole, so Qt's own mask is read and widened rather than
-    // overwritten.
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    SetEventMask(connection, window,
+                 *mask | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                     XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // Making the filter also asks for the root's events and reads what lies over the station now.
+    filter = std::make_unique<FrontFilter>(connection, window, KnownAtoms(connection),
+                                           std::move(changed));
     xcb_flush(connection);
-    filter = std::make_unique<FrontFilter>(window, KnownAtoms(connection), std::move(changed));
     QCoreApplication::instance()->installNativeEventFilter(filter.get());
     return true;
 }
@@ -253,6 +404,9 @@
     // The filter is removed before it is destroyed, so Qt never keeps a pointer to a deleted
     // filter.
     QCoreApplication::instance()->removeNativeEventFilter(filter.get());
+    // Once Qt has closed its connection there is nothing left to take back.
+    if (QtConnection() != nullptr)
+        filter->Leave();
     filter.reset();
 }
 
